When no UPS answers, the event in the system log names every port the run tried, one by one. After a scan of dozens of ports, that is a long row of nearly identical names, and an administrator can hardly see which ports were covered or how many.

When more than 16 different ports were tried, three or more in a row that count up by one should appear as a range, such as COM1..COM17. The list should then end with the total, as in "(всего 17)". Lists of up to 16 ports must read exactly as they do today, in the order first tried.

PortList builds the text that the no-answer event carries about its ports. It drops empty names and repeats, answers "нет" when nothing is left, and otherwise joins every remaining name with a comma and a blank. Nothing in it depends on how many names there are, so the text grows by one full name for each port tried.

That suits a run that tries two or three ports, but not a scan. If a run goes through /dev/ttyS0 to /dev/ttyS31, the present loop produces 32 names and 31 separators, which is 404 characters. All of it says one simple thing, that the first 32 ttyS ports were tried, and the reader has to check the whole row to be sure that no number is missing. The follow-up code passes the run's ports_tried straight to StateEvent, so this function is the natural place to make the text shorter.

I considered cutting the list after a fixed number of names and adding how many more there were. That bounds the length, but it loses the very thing the event is for: an administrator could no longer tell whether the port with the cable in it was among those tried. Ranges keep that information, because every port is either named or lies between two named ends. The price is that a long list of unrelated names stays long, and I accept that rather than hide names.

Short lists should not change at all. They are easy to read as they are, and somebody's alerting may well match a single port name in them. So I set a threshold, kMaxPortsInFull, at 16: up to and including 16 different ports the loop appends each name just as it does now, and only a longer list gets ranges and the total. The threshold applies to the number of ports after repeats are dropped, since that is the number of names the reader would see.

The next question is what counts as neighbouring ports. Parsing the trailing number into an integer raises questions about overflow and about leading zeros. Instead I compute the name that would follow a given one, working on its characters: trailing nines become zeros, and the digit before them goes up by one, or a new 1 is inserted when there is no such digit. COM9 is therefore followed by COM10, COM19 by COM20, and ttyS09 by ttyS10. No number is ever too large, and COM01 is not mistaken for a neighbour of COM1.

A name that does not end in a digit has no successor, and NextPortName answers an empty string for it. That cannot match by accident, because empty names are already filtered out before runs are looked for. LastOfRun then simply walks forward while each port equals the successor of the one before it. Only ports that go up by one in the order tried form a run; a descending scan keeps its separate names, which preserves the order in which things happened.

A run of two gains nothing as a range, so kMinRangePorts is 3 and two neighbours stay two names. For the mark between the ends I choose two dots. A hyphen could be taken for part of a device name, and a typographic dash may not exist in every codeset that a text log is written in. Both ends go through Shown, as every name does today, so control characters and percent signs in them keep their escapes. The comparison itself uses the raw names.

The total belongs at the end of a long list because ranges hide the count: with several ranges and a few single names, the reader would have to do sums. I write it as "(всего N)", in Russian like the existing "нет". It appears on every list above the threshold, even when no range was found, so that the form depends on the number of ports alone. The standard library's std::to_string gives narrow digits, so a small CountText helper widens them, and I include the string header for it directly.

With the scan above, the new code gives "/dev/ttyS0../dev/ttyS31 (всего 32)", which is 34 characters instead of 404. With the tried ports "", COM3, COM1, COM3, both the present and the new code give "COM3, COM1": two different ports are far below the threshold, so no range or total comes into play.

A mixed case shows the order being kept. If COM20 is tried first and then COM1 to COM16, there are 17 different ports, and the result is "COM20, COM1..COM16 (всего 17)". At COM20 the run is one port long, so only its name is written. At COM1 the run reaches COM16, and the loop continues after its last port, so no port inside the range is named again.

Removing repeats and writing the list become two steps, since the run search needs the finished list of distinct ports. I move the first step into PortsOnce with its filter unchanged, and PortList starts from its result. This also means that a port tried again in the middle of a scan does not break a range: COM1, COM2, COM1, COM3 counts as COM1, COM2, COM3. The answer for an empty list remains "нет". StateEvent still passes one insert for the ports, so the event needs no new message text or ID.

Tests should pin the edge of the threshold: COM1 to COM16 come out as 16 separate names with no total, and COM1 to COM17 come out as "COM1..COM17 (всего 17)", which also covers the step from COM9 to COM10. Further cases worth having are the COM20 example, a long list in which only two ports are neighbours, names without a trailing digit, and a long scan with repeated and empty names. Scans in other tests probably stay within 16 ports, but it is worth checking that no expected text elsewhere spells out a longer list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "log/shown_bytes.h"
 #include "ups/status_bits.h"
@@ -12,6 +13,15 @@
 namespace lw {
 namespace {
 
+// The ports tried are named one by one up to this many; a longer list
+// joins ports that count up by one into ranges and ends with the total.
+constexpr size_t kMaxPortsInFull = 16;
+// Fewer ports in a row than this keep their separate names.
+constexpr size_t kMinRangePorts = 3;
+// Between the two ends of a range: plain ASCII, which every codeset has,
+// and not a hyphen, which could be part of a device's name.
+constexpr char16_t kRangeMark[] = u"..";
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 const RunEventDefinition& Definition(std::u16string_view name) {
@@ -19,6 +29,11 @@
     if (definition.name == name) return definition;
   // Only a run_events.txt that lost one of the program's events gets here.
   throw std::logic_error("no such run event");
+}
+
+std::u16string CountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Text from outside as an insert: every control character (C0, DEL, C1)
@@ -44,14 +59,54 @@
 
 // Each port once, in the order first tried; the empty name of a run
 // without use_port is no port.
-std::u16string PortList(const std::vector<std::u16string>& ports_tried) {
+std::vector<std::u16string> PortsOnce(const std::vector<std::u16string>& ports_tried) {
   std::vector<std::u16string> ports;
   for (const std::u16string& port : ports_tried)
     if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
       ports.push_back(port);
+  return ports;
+}
+
+// The name that comes after `name` when ports are counted through: the
+// number it ends in, plus one, with its leading zeros kept (COM9, COM10;
+// ttyS09, ttyS10). Empty for a name that does not end in a digit.
+std::u16string NextPortName(std::u16string_view name) {
+  if (name.empty() || !IsDigit(name.back())) return {};
+  std::u16string next(name);
+  size_t i = next.size();
+  while (i > 0 && next[i - 1] == u'9') next[--i] = u'0';
+  if (i > 0 && IsDigit(next[i - 1]))
+    ++next[i - 1];
+  else
+    next.insert(i, 1, u'1');
+  return next;
+}
+
+// Where the run of ports that starts at `first` ends: the index of its last
+// port, each port of it being the next name after the one before. `ports`
+// holds no empty name, so a name without a number ends a run.
+size_t LastOfRun(const std::vector<std::u16string>& ports, size_t first) {
+  size_t last = first;
+  while (last + 1 < ports.size() && ports[last + 1] == NextPortName(ports[last])) ++last;
+  return last;
+}
+
+// The ports tried as one insert, in the order first tried: "COM3, COM1", or
+// for more than kMaxPortsInFull of them "COM20, COM1..COM16 (всего 17)".
+std::u16string PortList(const std::vector<std::u16string>& ports_tried) {
+  const std::vector<std::u16string> ports = PortsOnce(ports_tried);
   if (ports.empty()) return u"нет";
+  const bool in_full = ports.size() <= kMaxPortsInFull;
   std::u16string list;
-  for (const std::u16string& port : ports) list += (list.empty() ? u"" : u", ") + Shown(port);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    list += (list.empty() ? u"" : u", ") + Shown(ports[i]);
+    if (in_full) continue;
+    const size_t last = LastOfRun(ports, i);
+    if (last - i + 1 < kMinRangePorts) continue;
+    list += kRangeMark + Shown(ports[last]);
+    i = last;
+  }
+  if (!in_full) list += u" (всего " + CountText(ports.size()) + u")";
   return list;
 }
 
